Copy, Cut, Paste, Duplicate and Select All tell the user nothing when they succeed. A copy also takes the flows between two selected functions, even when those flows are not selected, and nothing says so. A paste that finds its place taken ends up further down and right without a word. The status bar should say how many functions, flows and text boxes went on the clipboard, were pasted or duplicated, or are now selected. It should say when a paste had to move on, and when nothing was added or there is nothing to select. What is copied and where it lands must not change.

The clipboard commands change things that the user often cannot see. `copySelectionToClipboard` writes the fragment, hands it to the clipboard and returns true, and it leaves the status bar alone on that path. `placeFragment` adds items, selects them, scrolls to their corner and returns where the corner went. `editSelectAll` marks every element and stops there. In a model larger than the view, none of these gives the user a number to compare with what they meant to do.

Copy is the case where the silence misleads most. `ModelFragment::write` takes the selected elements plus the flows between two of the selected functions. A user who selects two connected boxes and not their arrow therefore has three elements on the clipboard. Counting the selected items would report two, so the message has to follow the fragment's rule and not the selection alone.

Paste has a different gap. The loop in `placeFragment` adds `pasteStep` to the offset for as long as `taken` finds a function in the way, and that fact is then forgotten. On a crowded model the copy can land well away from the place asked for. The scroll brings it into view, but nothing explains why the view moved.

I want one small count type and one way to put it into words, shared by all the commands. `ElementCount` holds the three kinds that a model has, and `describe` turns it into text such as "2 functions, 1 flow and 1 text box", leaving out kinds with a count of zero. These can be free helpers in the anonymous namespace, because none of them needs the window's state. That also leaves the class declaration as it is.

Counting the copied elements could be done by reading the XML back into a `ModelFragment`. That class offers the bounds and the function boxes, but no number of flows or text boxes, so I would have to parse the document a second time here. Working from the items is simpler. `countElements` sorts them by kind with `dynamic_cast`, and `countFragment` adds the flows that come along.

For those extra flows I use the functions' own lists. The first pass collects the flows that leave a selected function and the flows that are selected themselves. The second pass goes through the inputs of the selected functions and counts a flow when it is in the first set and not in the second. A flow that is both selected and between two selected functions is therefore counted once, and a flow with only one end on a selected function counts only if it is selected.

Take functions A and B, with a flow from A to B, and only the two boxes selected. Today the fragment goes on the clipboard and the status bar keeps whatever it showed. With the count, `countElements` gives 2 functions and 0 flows, the flow is found among A's outputs and then among B's inputs, and the user reads "On the clipboard: 2 functions and 1 flow." If the arrow is selected too, the text is the same, because the second pass skips it.

I word that message around the clipboard and not as "Copied" or "Cut". Cut probably goes through the same function before it removes the selection, and the model leaves the flows of a removed function in place with free ends. A sentence claiming that a flow was cut could therefore be wrong, while a sentence about what the clipboard holds is true for both commands. It also lets me report in `copySelectionToClipboard` itself, before any selected item can be deleted.

For paste and duplicate the right source is `added`, the list that `pasteInto` returns. It says what really entered the model, whatever the fragment contained. When it is empty, the message says that nothing was pasted or duplicated, where today the command ends in silence. The edit kind that `placeFragment` already receives tells the two commands apart, so neither its signature nor its return value has to change.

Whether the paste moved on can be recorded in the loop itself with a flag. Comparing the final corner with the requested one would be unreliable, because snapping and the clamp at the workspace's edge also shift the offset when no function is in the way. The flag is set only when `taken` has forced a step, which is exactly the reason the message gives.

Suppose snapping is off and an 80 by 40 function copied from (100, 100) is pasted at that same point while the original still stands there. The offset starts at (0, 0), which is taken. At (20, 20) the boxes still overlap, and at (40, 40) the new top edge is at 140, where the original ends. `Rect::overlaps` uses strict comparisons, so touching is free and the corner lands at (140, 140). That result stays the same, but the user now also reads "Pasted 1 function further down and right, where there was room."

I do not give that explanation for a duplicate. A duplicate is meant to land beside its original, and a box of the default size overlaps its source after a single step of 20 by 20. The loop would therefore move on nearly every time, and the remark would be noise. "Duplicated 1 function." is enough there.

Select All can count `m_model->selection()` after the three loops, so the number is what is really selected and not what was asked for. On an empty model that gives zero of every kind, and the message says that the model holds nothing to select. Singular and plural are separate translatable strings, because the "(s)" of a "%n function(s)" source text would appear literally when no translation is loaded.

Tests should pin down the copy of two connected functions with and without their flow selected, expecting one flow in both cases, and a flow to an unselected function, which must not be counted. They should also check a paste onto a free place against one onto a taken place, a duplicate that moves on without the extra remark, and Select All on an empty model. For the two pastes, the resulting positions should be asserted next to the message, since the placement must stay exactly as it is.

@@ -1,4 +1,4 @@
-// Cut, Copy, Paste, Duplicate and Select All.
+// Cut, Copy, Paste, Duplicate and Select All; the status bar says how many elements each took.
 #include "app/velmorawindow.h"
 
 #include "fileformat/modelfragment.h"
@@ -12,11 +12,23 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <unordered_set>
 
 namespace {
 
 // How far a paste moves from a place that is taken, or from the last paste at the same place.
 const QPointF pasteStep(20, 20);
+
+// How many elements of each kind a command took.
+struct ElementCount {
+    int functions = 0;
+    int flows = 0;
+    int textBoxes = 0;
+
+    bool isEmpty() const { return functions == 0 && flows == 0 && textBoxes == 0; }
+};
 
 bool meetsAFunction(const FunctionalModel& model, const QRectF& box)
 {
@@ -27,6 +39,73 @@
     return false;
 }
 
+ElementCount countElements(const QList<QGraphicsItem*>& items)
+{
+    ElementCount count;
+    for (const QGraphicsItem* item : items) {
+        if (dynamic_cast<const Function*>(item))
+            ++count.functions;
+        else if (dynamic_cast<const Flow*>(item))
+            ++count.flows;
+        else if (dynamic_cast<const TextBox*>(item))
+            ++count.textBoxes;
+    }
+    return count;
+}
+
+// What a fragment of the items holds: the flows between two of the functions come along,
+// selected or not.
+ElementCount countFragment(const QList<QGraphicsItem*>& items)
+{
+    ElementCount count = countElements(items);
+    std::unordered_set<const libQuend::Flow*> selected;
+    std::unordered_set<const libQuend::Flow*> leaving;
+    for (const QGraphicsItem* item : items) {
+        if (const auto* flow = dynamic_cast<const Flow*>(item))
+            selected.insert(flow);
+        else if (const auto* function = dynamic_cast<const Function*>(item))
+            for (const libQuend::Flow* output : function->getOutputFlows())
+                leaving.insert(output);
+    }
+    for (const QGraphicsItem* item : items)
+        if (const auto* function = dynamic_cast<const Function*>(item))
+            for (const libQuend::Flow* input : function->getInputFlows())
+                if (leaving.count(input) && !selected.count(input))
+                    ++count.flows;
+    return count;
+}
+
+// "2 functions, 1 flow and 1 text box": only the kinds that are there.
+QString describe(const ElementCount& count)
+{
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& one, const QString& several) {
+        if (number > 0)
+            parts << (number == 1 ? one : several.arg(number));
+    };
+    add(count.functions, VelmoraWindow::tr("1 function"), VelmoraWindow::tr("%1 functions"));
+    add(count.flows, VelmoraWindow::tr("1 flow"), VelmoraWindow::tr("%1 flows"));
+    add(count.textBoxes, VelmoraWindow::tr("1 text box"), VelmoraWindow::tr("%1 text boxes"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return VelmoraWindow::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What a paste or a duplicate added. A duplicate lands beside its original anyway, so only a
+// paste tells that it had to move on.
+QString placedMessage(const ElementCount& count, EditKind kind, bool movedOn)
+{
+    if (kind == EditKind::Duplicate)
+        return count.isEmpty() ? VelmoraWindow::tr("Nothing was duplicated.")
+                               : VelmoraWindow::tr("Duplicated %1.").arg(describe(count));
+    if (count.isEmpty())
+        return VelmoraWindow::tr("Nothing was pasted.");
+    if (movedOn)
+        return VelmoraWindow::tr("Pasted %1 further down and right, where there was room.").arg(describe(count));
+    return VelmoraWindow::tr("Pasted %1.").arg(describe(count));
+}
+
 } // namespace
 
 void VelmoraWindow::setupClipboard()
@@ -44,13 +123,15 @@
 bool VelmoraWindow::copySelectionToClipboard()
 {
     m_model->finishEdits();
-    const QByteArray fragment = ModelFragment::write(*m_model, m_model->selectedItems());
+    const QList<QGraphicsItem*> items = m_model->selectedItems();
+    const QByteArray fragment = ModelFragment::write(*m_model, items);
     if (fragment.isEmpty())
         return false;
     auto* data = new QMimeData;
     data->setData(ModelFragment::MimeType, fragment);
     data->setText(QString::fromUtf8(fragment));
     QGuiApplication::clipboard()->setMimeData(data);
+    showStatusMessage(tr("On the clipboard: %1.").arg(describe(countFragment(items))));
     return true;
 }
 
@@ -123,8 +204,11 @@
                 return true;
         return false;
     };
-    while (taken())
+    bool movedOn = false;
+    while (taken()) {
         offset += pasteStep;
+        movedOn = true;
+    }
 
     QList<QGraphicsItem*> added;
     {
@@ -138,6 +222,7 @@
     const QRectF placed = bounds.translated(offset);
     if (!added.isEmpty())
         m_canvas->ensureVisible(QRectF(placed.topLeft(), placed.size().boundedTo(QSizeF(200, 200))));
+    showStatusMessage(placedMessage(countElements(added), kind, movedOn));
     return placed.topLeft();
 }
 
@@ -150,4 +235,7 @@
         flow->setSelected(true);
     for (TextBox* box : m_model->textBoxItems())
         box->setSelected(true);
-}
+    const ElementCount count = countElements(m_model->selection());
+    showStatusMessage(count.isEmpty() ? tr("The model holds nothing to select.")
+                                      : tr("Selected %1.").arg(describe(count)));
+}
